stretchBlt mirrors the picture when a width or height is negative, but drawImage has no counterpart. If its target has left and right, or top and bottom, in the wrong order, it draws nothing. An icon with an alpha channel therefore cannot be flipped without preparing a flipped copy of it first.

Let drawImage accept such a target: cover the same pixels as the ordered rectangle and mirror the picture along each swapped axis, following the convention stretchBlt uses. Ordered targets, targets without area and all stretchBlt results must stay as they are.

drawImage starts by computing `visible` as `target.intersected(dest.bitmap().rect())` and returns when that is empty. `intersected` takes the larger left and the smaller right, so a target whose right is less than its left always comes back empty. The same holds for top and bottom. A target with swapped corners is therefore silently dropped, and no painter is ever created for it.

stretchBlt treats the equivalent input quite differently. Its comment says that a negative size covers the pixels before the given corner and mirrors the picture, and its body moves the corner and flips a mirror flag for each negative size. A `Rect` with left 10 and right 6 has a `width()` of -4, which is exactly that kind of placement. The two functions therefore already receive the same information, and only one of them acts on it.

The gap matters because stretchBlt cannot stand in for drawImage. drawImage is the function that blends an image with its own alpha channel and scales it with `SmoothPixmapTransform`. A caller who wants a flipped icon has to build a flipped `QImage` and then pass an ordered target. Accepting swapped corners needs no new parameter, so the signature stays as it is and every present call still compiles.

I want a single definition of what a negative size means, rather than a second copy of the sign arithmetic in drawImage. A small struct, `Extent`, holds the start, the positive size and the mirror flag for one axis, and `Extent::fromSize` builds it from a corner and a signed size. stretchBlt builds four of them, two for the destination and two for the source. drawImage builds two, from the target's left and `width()` and from its top and `height()`.

In stretchBlt, the present code toggles `mirrorX` once for a negative `w` and once for a negative `sw`, so two negatives cancel. With one `Extent` per side, the same answer is that the picture is mirrored when the two flags differ, and `mirroredAgainst` returns exactly that. The case without a source also needs care: today it replaces `sw` and `sh` with the already positive `w` and `h` and leaves the mirror flags alone. I copy only the `size` members there, so the flags still come from the arguments as they do now.

Concrete numbers help to check this. With `x = 10`, `w = -4`, `sx = 2` and `sw = -2`, the present lines reach `x = 6`, `w = 4`, `sx = 0`, `sw = 2` and a `mirrorX` that has been toggled twice and is false. The new lines give `toX` a start of 6 and a size of 4, and `fromX` a start of 0 and a size of 2. Both are mirrored, so `toX.mirroredAgainst(fromX)` is false and `transfer` receives the same arguments.

For drawImage, take an opaque image two pixels wide and one high, red then blue, and a colour surface at least that large without a clip region. With the target (2, 0, 0, 1), the present intersection has left 2 and right 0, so it is empty and nothing is painted. Under the new lines `normalized()` gives (0, 0, 2, 1) and `visible` is that rectangle. `across` becomes start 0, size 2, mirrored, so the surface should hold blue at x = 0 and red at x = 1. The ordered target (0, 0, 2, 1) still gives red, then blue.

For the flip itself I see two routes. One is to give the painter a transform with a negative scale; the other is to flip the image and draw it into the ordered rectangle. I prefer the second. A negative scale may send the drawing through a different sampling path in Qt, and I would then have to check edge pixels separately. With `QImage::mirrored`, the painter still receives an ordinary positive rectangle and the same render hint, so mirrored and plain drawings are scaled by the same call.

The cost of that choice is a copy of the image whenever an axis is swapped. For icons this should be small, and such a copy is what a caller would have to make anyway. When neither axis is swapped, `oriented` returns the image as it is. That is only another reference to implicitly shared pixels, so the ordinary path does no extra pixel work.

The visible rectangle must come from the normalized target and not merely let the early return pass. The comment in drawImage says that the part inside the bitmap is what gets clipped and re-mapped, so `visible` serves more than the empty check. If it did not cover the mirrored pixels, the painter would be clipped wrongly, and on a monochrome destination the re-mapping would skip those pixels too. Computing it once from `target.normalized()` keeps both uses right, whichever corners are swapped.

A target without area must still do nothing. If left equals right, `normalized()` leaves them equal, the intersection is empty and the function returns as before. A null image also returns at the same place. I build the two extents only after that check, so a far-off target that misses the bitmap never reaches the subtraction in `width()`. Corners billions of pixels apart that do cross the bitmap can overflow there, as an ordered target of that span does today, and I leave that alone.

stretchBlt keeps its test for `INT_MIN` ahead of everything else. `fromSize` negates its argument, and `INT_MIN` has no positive counterpart in `int`, so the test has to run before any extent is built. I state that condition at `fromSize`, because a later user of the struct would otherwise have no warning.

There is one visible consequence for callers. Any code that passes a swapped target and relies on nothing being drawn now gets a mirrored picture. The button face code passes its own `rect` to drawImage, and another caller adds a width and a height to a corner. Those sizes are probably positive, but a rectangle shrunk by insets until its edges cross would now paint. That is worth checking at the call sites.

Tests should pin down the two-pixel example with an ordered target, then with left and right swapped. A two-by-two image with four distinct colours should cover a vertical flip and both axes together. A clip region over half of a mirrored target should leave the other half untouched, and a monochrome surface should hold just black and white after a mirrored, scaled drawing. For stretchBlt, I would add a case with negative sizes on both sides of one axis, which must match the plain copy, since that is where the flag comparison replaces the toggling.

@@ -4,7 +4,8 @@
  * copy within one surface. It then walks each visible run of the destination. For each run it
  * gathers source words, mapped for stretching or mirroring and converted by SourceReader, into a
  * per-thread row buffer, and hands them to applyRun. drawImage instead paints through QPainter and
- * then re-maps a monochrome destination's pixels.
+ * then re-maps a monochrome destination's pixels. stretchBlt and drawImage both mirror the picture
+ * when it is placed backwards, by a negative size or by swapped corners; Extent holds that rule.
  */
 #include "platform/raster/Blit.h"
 
@@ -98,6 +99,38 @@
     // = 1, and mirrored 2 - 1 - 1 = 0.
     const int k = int(std::int64_t(i) * m / n);
     return mirror ? m - 1 - k : k;
+}
+
+// Where a picture lies along one axis: size pixels from start on, and whether the picture runs
+// backwards over them. stretchBlt and drawImage share it, so both read a backward placement the
+// same way.
+struct Extent {
+    int start = 0;
+    int size = 0;
+    bool mirror = false;
+
+    // A negative size covers the pixels just before the corner. For example, corner = 10 and
+    // signedSize = -4 give start = 6 and size = 4, mirrored. signedSize must not be INT_MIN, which
+    // has no positive counterpart.
+    static Extent fromSize(int corner, int signedSize)
+    {
+        if (signedSize < 0)
+            return {corner + signedSize, -signedSize, true};
+        return {corner, signedSize, false};
+    }
+
+    // Whether a picture taken from one extent and put onto the other ends up mirrored; two
+    // backward extents cancel.
+    bool mirroredAgainst(const Extent& other) const { return mirror != other.mirror; }
+};
+
+// The image flipped left to right (mirrorX) and top to bottom (mirrorY). Without a flip the result
+// shares the image's pixels, so the usual case copies nothing.
+QImage oriented(const QImage& image, bool mirrorX, bool mirrorY)
+{
+    if (!mirrorX && !mirrorY)
+        return image;
+    return image.mirrored(mirrorX, mirrorY);
 }
 
 void transfer(Surface& dest, int x, int y, int w, int h, const Surface* source, int sx, int sy, int sw, int sh,
@@ -179,21 +212,20 @@
     // A negative size covers the pixels before the given corner and mirrors the picture.
     if (w == INT_MIN || h == INT_MIN || sw == INT_MIN || sh == INT_MIN)
         return;
-    // Each negative size moves its corner and flips the mirror on its axis, so negative sizes on
-    // both sides along one axis cancel. For example, x = 10 and w = -4 become x = 6, w = 4,
-    // mirrored.
-    bool mirrorX = false, mirrorY = false;
-    if (w < 0) { x += w; w = -w; mirrorX = !mirrorX; }
-    if (h < 0) { y += h; h = -h; mirrorY = !mirrorY; }
-    if (sw < 0) { sx += sw; sw = -sw; mirrorX = !mirrorX; }
-    if (sh < 0) { sy += sh; sh = -sh; mirrorY = !mirrorY; }
+    // The sizes in the extents are never negative. Negative sizes on both sides along one axis
+    // cancel, which mirroredAgainst works out below.
+    const Extent toX = Extent::fromSize(x, w);
+    const Extent toY = Extent::fromSize(y, h);
+    Extent fromX = Extent::fromSize(sx, sw);
+    Extent fromY = Extent::fromSize(sy, sh);
     // Without a source, the source size copies the destination size, so only the mirror flags can
     // make the transfer stretched.
     if (!rop::usesSource(code)) {
-        sw = w;
-        sh = h;
-    }
-    transfer(dest, x, y, w, h, source, sx, sy, sw, sh, mirrorX, mirrorY, code);
+        fromX.size = toX.size;
+        fromY.size = toY.size;
+    }
+    transfer(dest, toX.start, toY.start, toX.size, toY.size, source, fromX.start, fromY.start, fromX.size, fromY.size,
+             toX.mirroredAgainst(fromX), toY.mirroredAgainst(fromY), code);
 }
 
 void patBlt(Surface& dest, int x, int y, int w, int h, std::uint32_t code)
@@ -203,11 +235,16 @@
 
 void drawImage(Surface& dest, const Rect& target, const QImage& image)
 {
-    // The target itself may reach outside the bitmap; only the part inside it is clipped and
-    // re-mapped.
-    const Rect visible = target.intersected(dest.bitmap().rect());
+    // A target with swapped corners covers the same pixels as the ordered one and mirrors the
+    // picture along each swapped axis. The target itself may reach outside the bitmap; only the
+    // part inside it is clipped and re-mapped.
+    const Rect visible = target.normalized().intersected(dest.bitmap().rect());
     if (visible.isEmpty() || image.isNull())
         return;
+    // Swapped corners give a negative width or height, which Extent reads as stretchBlt's sizes.
+    // For example, left = 10 and right = 6 cover the columns 6..9, mirrored.
+    const Extent across = Extent::fromSize(target.left, target.width());
+    const Extent down = Extent::fromSize(target.top, target.height());
     {
         // The painter's scope ends before the monochrome pass, so the drawing is finished before
         // its pixels are read back.
@@ -217,7 +254,10 @@
             clip &= r->toQRegion();
         painter.setClipRegion(clip);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRect(target.left, target.top, target.width(), target.height()), image);
+        // The image is flipped rather than the painter, so a mirrored picture is scaled by the
+        // same call as a plain one.
+        painter.drawImage(QRect(across.start, down.start, across.size, down.size),
+                          oriented(image, across.mirror, down.mirror));
     }
     // Smooth scaling and alpha blending leave intermediate colours, and deviceWord maps each one
     // back to black or white.
